The wrapper tests only try a device request that the peer answers with acknowledge 0. Please also cover a module that answers with a nonzero acknowledge: RequestData should still succeed and hand back that acknowledge and the answer's data, because callers need both to see why a module refused.

The peer function that answers requests in these tests always builds its reply with acknowledge 0 and the data "ANSWER". RequestData promises more than that: it returns true for any answer with the right SIG, and it returns the acknowledge without testing it. If RequestData or the stack below it started to treat a nonzero acknowledge as a failure, a peer that only ever sends 0 could not reveal it.

I add a second peer, RefuseRequests, which answers with acknowledge 4 and the data "REFUSED". It echoes the ADR and SIG of the request, so its frame differs from the existing answer only in the code and the data, and in the length field and checksum computed from them. The value 4 is deliberate. Codes 12 to 15 mark packets that answer no request, so a value from that range would exercise the device's routing instead of the request path. I could give the existing peer a parameter for the acknowledge, but SetPeer takes a function of the written bytes alone. A separate small function fits that directly and leaves the existing peer as it is, at the cost of repeating the frame check and the parsing.

For a request with instruction 0xF3 and empty data, the existing peer leads to ack 0 and "ANSWER". With RefuseRequests, the same call has to return true, with ack changed from -1 to 4 and answer set to "REFUSED". Starting ack at -1 matters, because a call that returned true without storing the acknowledge would then fail the check.

The test also checks that the device has recorded no packets. A refusal is still the answer to a request, so it must not reach DoPacketReceive as if it were an unsolicited frame. I leave out the device's status and its last acknowledge: RequestData's contract does not say what they hold after a refusal, and that would still have to be checked. Nothing outside the tests needs to change.

@@ -76,6 +76,13 @@
   return BuildPacket(request.ADR, request.SIG, 0, "ANSWER");
 }
 
+// Answers every request frame with a nonzero acknowledge, as a refusing module does.
+std::string RefuseRequests(const std::string& written) {
+  if (korvan::CheckPacket(written) != 0) return {};
+  const TKorvanFormat97 request = korvan::ParsePacket(written);
+  return BuildPacket(request.ADR, request.SIG, 4, "REFUSED");
+}
+
 // A stack attached to a wrapper, with one device at 0x31; undone in reverse.
 struct TStackOnWrapper {
   TRef<TCommunicationWrapperInterface> wrapper;
@@ -151,4 +158,18 @@
   EXPECT_TRUE(line.device->Packets().empty());
 }
 
+TEST_F(StackOnWrapper, ARefusedRequestStillReturnsItsAcknowledgeAndData) {
+  loopback.SetPeer(&RefuseRequests);
+  TStackOnWrapper line("provider=LOOPBACK");
+  ASSERT_TRUE(line.wrapper->Open());
+
+  int ack = -1;
+  std::string answer;
+  // Any answer counts: the acknowledge is handed back, not tested.
+  ASSERT_TRUE(line.device->RequestData(0xF3, "", 2000, ack, answer));
+  EXPECT_EQ(ack, 4);
+  EXPECT_EQ(answer, "REFUSED");
+  EXPECT_TRUE(line.device->Packets().empty());
+}
+
 }  // namespace
